The pad layout of the correction form doubles its views without checking how much room there is. An input placed at x 260 can run past the right edge of the view, and so can the location text, the select button, the required-field note and the comment with its caption. A wide caption and its asterisk can also end up under the input beside them. Please keep these enlarged views inside the right margin, and keep captions and asterisks clear of the input column. Views that already fit must keep their present frames, and no height or vertical position may change.

The pad layout rests on `doubledAt`, which takes a view's present size, multiplies width and height by two and puts the result at a given origin. It knows nothing about the container, so the only things that decide where an enlarged view ends are the origin it is given and how wide it was at phone size. `adjustFieldSizesForIpad` is called when the application reports that it runs on a pad, and that says nothing about how wide the form's view is at that moment.

The inputs are the clearest case, because they are doubled and also moved to `kPadFieldX`, which is 260. An input that is 180 points wide becomes 360 and ends at 620, which is fine in a view 768 points wide. An input that is 280 points wide becomes 560 and ends at 820, so its last 52 points lie outside that view. The user then types into a field whose right end cannot be seen.

The captions have the same problem on the other side of the column. Take a caption at x 8 that is 130 points wide, with an asterisk 10 points wide. Today the caption becomes 260 wide and ends at 268, and the asterisk goes from 268 to 288. Both reach into the input that starts at 260, and the asterisk is exactly the mark that should tell the user the field is required.

The other views that are simply doubled at their own x have no limit either: `databaseLabel_`, `selectDatabaseButton_`, `requiredFieldLabel_`, `commentLabel_` and `comment_`. By contrast, `provideUserInfoLabel_` already gets its width from the view, less twice `kPadSpacing`. So the file already has the idea of a margin in this layout, and the doubled views just do not follow it.

I want a variant of `doubledAt` that takes a right limit and shortens the width when the doubled one would pass it. I call it `doubledUpTo`. It keeps the origin and the doubled height and takes the smaller of the doubled width and the room left, with the room never below zero. A second helper, `padRightEdge`, gives the limit for a container: its width less `kPadSpacing`. `doubleInPlace` takes the limit as a parameter, since its one use is the select button, which needs it too.

I considered a smaller scale factor whenever something does not fit, but that would change heights, and every row's `y` follows from the height of the input before it. One wide field would then shift the whole form, or the rows would differ in height. Moving the input column to the left on narrow views is another possibility, but the layout is built around x 260, and moving it would only push the captions into the inputs sooner. Cutting the width alone leaves the vertical arrangement as it is.

For the rows, the limit for the input is the right margin of the form's view, and the limit for the caption is the input column. When a row has an asterisk, the caption also has to leave room for it, so its limit becomes 260 less twice the asterisk's width. The asterisk still starts at the caption's right edge, as now, and no extra rule is needed for it. With the numbers above, the caption's limit is 240, its width becomes 232 and the asterisk runs from 240 to 260. The 280-point input becomes 500 wide and ends at 760.

The limits must be measured in the right coordinates. The select button probably sits inside `selectDatabaseSubview_`, so I measure it against that box, whose width the heading layout leaves alone. The rows and the comment are probably subviews of the scroll view, but `provideUserInfoLabel_` beside them already takes its width from the form's view. I follow that, which is right as long as the scroll view starts at the left edge and is as wide as the view.

There are limits to what this gives. In a view only 320 points wide, an input at x 260 gets at most 52 points, which is inside the view but cramped. A doubled caption that is cut loses the end of its text if the text needs the full width. Both seem better to me than content lying off the screen or under another field, and neither touches a view that fits today.

The result is the same whenever the doubled width fits, because the smaller of the two widths is then the doubled one. The 180-point input still ends at 620. Code that reads the frames later sees a difference only in the width of a view that would have passed its limit, and in the x of an asterisk whose caption was cut. The general comment promises that captions, inputs and buttons are twice as wide, so it has to mention the limit now.

A test should load the form on a pad and check that each input, and the comment, ends no further right than the view's width less 8. It should check for the required rows that the asterisk starts at the caption's right edge and ends at or before 260. A further case with views that fit should pin the plain doubled widths, and a wide input should show that the next row's top does not move when the width is cut.

@@ -17,13 +17,26 @@
   return Rect(origin.x, origin.y, view.frame().width() * 2, view.frame().height() * 2);
 }
 
-void doubleInPlace(View& view) { view.setFrame(doubledAt(view, view.frame().origin)); }
+// The same, but no wider than the room from `origin` to `right`; the height
+// is doubled in any case, so what lies below does not move.
+Rect doubledUpTo(const View& view, Point origin, float right) {
+  const Rect doubled = doubledAt(view, origin);
+  const float room = std::max(0.0f, right - origin.x);
+  return Rect(origin.x, origin.y, std::min(doubled.width(), room), doubled.height());
+}
+
+void doubleInPlace(View& view, float right) { view.setFrame(doubledUpTo(view, view.frame().origin, right)); }
+
+// Where enlarged views inside `container` end at the latest, in its own
+// coordinates: its right edge less the margin.
+float padRightEdge(const View& container) { return container.frame().width() - kPadSpacing; }
 
 }  // namespace
 
-// On a pad the phone-sized layout is enlarged once: every caption, input and
-// button twice as wide and high, the inputs in one column at x 260, the
-// bottom bar along the bottom edge.
+// On a pad the phone-sized layout is enlarged once: captions, inputs and
+// buttons twice as high and, as far as there is room beside them, twice as
+// wide; the inputs in one column at x 260, the bottom bar along the bottom
+// edge.
 void DetailEditViewController::adjustFieldSizesForIpad() {
   layOutPadHeading();
   layOutPadBottomBar();
@@ -36,7 +49,8 @@
   const Rect heading = headingLabel_->frame();
   headingLabel_->setFrame(Rect(heading.minX(), heading.minY(), heading.width(), heading.height() * 1.5f));
   const float top = headingLabel_->frame().maxY() + kPadSpacing;
-  databaseLabel_->setFrame(doubledAt(*databaseLabel_, Point{databaseLabel_->frame().minX(), top}));
+  databaseLabel_->setFrame(
+      doubledUpTo(*databaseLabel_, Point{databaseLabel_->frame().minX(), top}, padRightEdge(*view())));
   const Rect button = registerBusinessButton_->frame();
   registerBusinessButton_->setFrame(Rect(button.minX() - button.width() * 2, top, button.width() * 2, button.height() * 2));
   const float textRight = registerBusinessButton_->frame().minX() - kPadSpacing;
@@ -48,7 +62,7 @@
                                  registerBusinessLabel_->frame().maxY()});
   const Rect box = selectDatabaseSubview_->frame();
   selectDatabaseSubview_->setFrame(Rect(box.minX(), boxTop, box.width(), box.height() * 2));
-  doubleInPlace(*selectDatabaseButton_);
+  doubleInPlace(*selectDatabaseButton_, padRightEdge(*selectDatabaseSubview_));
   const float width = view()->frame().width();
   databaseTableview_->setFrame(Rect(0, selectDatabaseSubview_->frame().maxY(), width / 3, kPadPickerHeight));
 }
@@ -66,22 +80,30 @@
   const float textTop = alternateSubmissionLabel_->frame().minY();
   const Rect submit = submitButton_->frame();
   submitButton_->setFrame(Rect(submit.minX(), textTop - submit.height() * 2, submit.width(), submit.height() * 2));
-  const Rect required = doubledAt(*requiredFieldLabel_, requiredFieldLabel_->frame().origin);
+  const Rect required =
+      doubledUpTo(*requiredFieldLabel_, requiredFieldLabel_->frame().origin, padRightEdge(*view()));
   requiredFieldLabel_->setFrame(Rect(required.minX(), textTop - required.height(), required.width(), required.height()));
 }
 
 // The scroll area spans from the location box to the submit button; each
 // input starts at x 260, 8 points below the one before, its caption 6
-// points lower than its top and the asterisk right after the caption.
+// points lower than its top and the asterisk right after the caption. An
+// input ends at the right margin at the latest; a caption too wide for its
+// place is cut, so that it and its asterisk end where the inputs start.
 void DetailEditViewController::layOutPadScrollArea() {
   const float top = selectDatabaseSubview_->frame().maxY();
   const Rect scroll = listingScrollView_->frame();
   listingScrollView_->setFrame(
       Rect(scroll.minX(), top, scroll.width(), std::max(0.0f, submitButton_->frame().minY() - top)));
   float y = lastName_->frame().minY();
-  const auto placeRow = [&y](const Row& row) {
-    row.input->setFrame(doubledAt(*row.input, Point{kPadFieldX, y}));
-    row.label->setFrame(doubledAt(*row.label, Point{row.label->frame().minX(), y + kPadLabelDrop}));
+  const float right = padRightEdge(*view());
+  const auto placeRow = [&y, right](const Row& row) {
+    row.input->setFrame(doubledUpTo(*row.input, Point{kPadFieldX, y}, right));
+    // The caption leaves room for the enlarged asterisk before the input.
+    const float asteriskWidth = row.asterisk ? row.asterisk->frame().width() * 2 : 0.0f;
+    const float captionRight = kPadFieldX - asteriskWidth;
+    row.label->setFrame(
+        doubledUpTo(*row.label, Point{row.label->frame().minX(), y + kPadLabelDrop}, captionRight));
     if (row.asterisk) {
       row.asterisk->setFrame(doubledAt(*row.asterisk, Point{row.label->frame().maxX(), row.label->frame().minY()}));
     }
@@ -92,9 +114,9 @@
   provideUserInfoLabel_->setFrame(Rect(note.minX(), y, view()->frame().width() - 2 * kPadSpacing, note.height() * 2));
   y = provideUserInfoLabel_->frame().maxY() + kPadSpacing;
   for (const auto& row : submitterRows()) placeRow(row);
-  commentLabel_->setFrame(doubledAt(*commentLabel_, Point{commentLabel_->frame().minX(), y}));
+  commentLabel_->setFrame(doubledUpTo(*commentLabel_, Point{commentLabel_->frame().minX(), y}, right));
   y = commentLabel_->frame().maxY() + kPadSpacing;
-  comment_->setFrame(doubledAt(*comment_, Point{comment_->frame().minX(), y}));
+  comment_->setFrame(doubledUpTo(*comment_, Point{comment_->frame().minX(), y}, right));
 }
 
 }  // namespace kestrova
